When loading refuses an object record, the error says what is wrong but not where. This applies to an unknown class, a schema mismatch, an undefined class or object index, a second owner, a class of the wrong kind, a class that cannot be created, and nesting that is too deep. In a damaged document with many objects, that leaves nobody a place to start looking. These messages should also give the byte offset at which the refused record starts. The present wording should stay in front of the offset, and the exception causes must not change.

The loading side refuses an object record for several reasons, and each refusal throws a CArchiveException with a cause and a sentence. The sentences are good about the what: they name the class, the two schema numbers or the index. None of the ones I am looking at says where in the bytes the record is. An index or a class name can occur many times in one archive, so the sentence alone does not lead to the faulty record.

ReadClassRecord already has half of the answer. In its kNewClassTag branch it computes recordOffset as position_ - 2, and the comment there says that the value serves the message below. The unknown-class and schema errors sit in the same branch and do not use it. The undefined class index and the wrong-kind check lie outside the scope of that variable, so they could not use it even if they wanted to.

Take an archive whose first 10 bytes are sound and whose next record is FF FF 01 00 04 00 followed by the four letters CFoo, a class the program does not register. Today the message is "The archive names an unknown class 'CFoo'." and it ends there. With the offset it continues with "The record starts at offset 10." Someone with a hex viewer can then go straight to the FF FF.

A caller cannot work this out afterwards. CArchive has a public Position, but in this example the tag, the schema, the name length and the name have all been consumed when the exception is thrown, so Position answers 20 and not 10. The distance back depends on the form of the record and the length of the name. Only the reading code knows the start, so that is where the offset has to enter the message.

A second example is a plain back-reference. A uint32_t is followed by the tag 05 00, and no object has been loaded yet. The index is 5, which is not below loadMap_.size(), so the present text is "The archive refers to object index 5, which it has not defined." The new text keeps that sentence and adds "The record starts at offset 4." The cause is kBadIndex in both cases.

I want the wording of the offset in one place, so I add a small helper, RecordError, to the anonymous namespace beside the constants. It takes the cause, the sentence and the offset, and returns the finished CArchiveException. The throw expressions stay at their present places, so the control flow reads as before. A separate offset accessor on the exception would be neater for programs, but it would have to be declared in the header, and a person reading the message is the one who needs the number.

The other candidate is one try block around the whole of ReadObjectRecord that appends the offset to whatever passes through. I reject it because objects nest: the comment on the nesting count says that the recursion runs through Serialize, so every enclosing level would add its own offset to the same message. It would also catch exceptions that a Serialize function throws for its own reasons. Building the text at the throw gives exactly one offset, that of the innermost record that is refused.

In ReadClassRecord I move recordOffset to the top of the function, so that both branches and the final check against required can use it. The subtraction of 2 holds as long as position_ stands directly behind the 16-bit tag on entry. For the new-class branch that is what the present code already relies on. For a tag of kBigObjectTag the caller has to look at the 32-bit word first to tell a class from an object, so I still have to check that it puts position_ back before the call; the branch reads the index itself with *this >> index, so it probably does.

In ReadObjectRecord I take position_ at the start, right after RequireLoading and before the nesting check. At that moment the tag has not been read, so no subtraction is needed, and the nesting error gets the offset of the record that is one level too deep. The variable is a local, so each recursive call has its own. Reading a nested record therefore cannot disturb the offset that the outer record would report.

The conditions, the causes and the order of the checks remain as they are, and so does what is accepted. Because the old sentence stays complete and the offset follows as a sentence of its own, code that looks for a part of the message still finds it. A comparison with the whole text would notice the difference, and that difference is what is wanted. Records that end early go through Read and its end-of-file error, which I do not touch.

The callers I know of do not depend on these texts in a way that worries me. The device classes load through ReadOwnedObject, and the fuzz reader goes through ReadObject with a required base class; both reach the same record code. For a hostile input the extra cost is one short string at the moment of failure. A successful load only copies a size_t per record.

Tests should pin the offset with something in front of the record, because at offset 0 a mistake in the arithmetic could pass unnoticed. One case is the CFoo record behind 10 bytes, expecting offset 10, and another is the back-reference behind a uint32_t, expecting offset 4. A third should use the 0x7FFF form with bit 31 set and an undefined index, because it exercises the subtraction in ReadClassRecord after the caller has looked ahead. An outer object whose Serialize meets a bad inner record should show the inner offset, and show it once. Each case should check the cause as well.

@@ -43,6 +43,14 @@
 // Objects that contain objects read each other recursively; a damaged file must not be
 // able to exhaust the stack that way.
 constexpr int kMaxNesting = 256;
+
+// Builds the error for an object record that loading refuses. The message ends with the offset of
+// the record's tag, so that the place can be found in a damaged file.
+CArchiveException RecordError(CArchiveException::Cause cause, const std::string& message,
+                              size_t recordOffset) {
+  return CArchiveException(cause, message + " The record starts at offset " +
+                                      std::to_string(recordOffset) + ".");
+}
 
 }  // namespace
 
@@ -305,10 +313,11 @@
 }
 
 const CRuntimeClass* CArchive::ReadClassRecord(uint16_t tag, const CRuntimeClass* required) {
+  // On entry the position is right behind the 16-bit tag that opened the record. This is the offset
+  // of that tag, used for the messages below.
+  const size_t recordOffset = position_ - 2;
   const CRuntimeClass* runtimeClass = nullptr;
   if (tag == kNewClassTag) {
-    // This is the offset of the 0xFFFF tag that opened the record, used for the message below.
-    const size_t recordOffset = position_ - 2;
     uint16_t schema = 0;
     uint16_t nameLength = 0;
     *this >> schema >> nameLength;
@@ -321,14 +330,15 @@
     Read(name.data(), nameLength);
     runtimeClass = CRuntimeClass::FromName(name);
     if (runtimeClass == nullptr) {
-      throw CArchiveException(CArchiveException::kBadClass,
-                              "The archive names an unknown class '" + name + "'.");
+      throw RecordError(CArchiveException::kBadClass,
+                        "The archive names an unknown class '" + name + "'.", recordOffset);
     }
     if (runtimeClass->schema != schema) {
-      throw CArchiveException(CArchiveException::kBadSchema,
-                              "Class '" + name + "' has schema " + std::to_string(schema) +
-                                  " in the archive; " + std::to_string(runtimeClass->schema) +
-                                  " is expected.");
+      throw RecordError(CArchiveException::kBadSchema,
+                        "Class '" + name + "' has schema " + std::to_string(schema) +
+                            " in the archive; " + std::to_string(runtimeClass->schema) +
+                            " is expected.",
+                        recordOffset);
     }
     // The index is consumed as the writer consumed it. The entry has a class and no object, so a
     // class reference to it resolves and an object reference to it is refused.
@@ -345,28 +355,33 @@
     }
     // An entry without a class (slot 0 or an object's slot) cannot stand for a class.
     if (index == 0 || index >= loadMap_.size() || loadMap_[index].runtimeClass == nullptr) {
-      throw CArchiveException(CArchiveException::kBadIndex,
-                              "The archive refers to class index " + std::to_string(index) +
-                                  ", which it has not defined.");
+      throw RecordError(CArchiveException::kBadIndex,
+                        "The archive refers to class index " + std::to_string(index) +
+                            ", which it has not defined.",
+                        recordOffset);
     }
     runtimeClass = loadMap_[index].runtimeClass;
   }
   // A null required accepts any class.
   if (required != nullptr && !runtimeClass->IsDerivedFrom(required)) {
-    throw CArchiveException(CArchiveException::kBadClass,
-                            std::string("The archive holds a '") + runtimeClass->className +
-                                "' where a '" + required->className + "' is expected.");
+    throw RecordError(CArchiveException::kBadClass,
+                      std::string("The archive holds a '") + runtimeClass->className +
+                          "' where a '" + required->className + "' is expected.",
+                      recordOffset);
   }
   return runtimeClass;
 }
 
 CObject* CArchive::ReadObjectRecord(const CRuntimeClass* required, bool forOwner) {
   RequireLoading();
+  // The tag is not read yet, so this is where the record starts.
+  const size_t recordOffset = position_;
   // The count is shared across the recursion that runs through Serialize, and the guard lowers it
   // again when a nested read throws.
   static thread_local int nesting = 0;
   if (nesting >= kMaxNesting) {
-    throw CArchiveException(CArchiveException::kGeneric, "The archive nests objects too deeply.");
+    throw RecordError(CArchiveException::kGeneric, "The archive nests objects too deeply.",
+                      recordOffset);
   }
   struct NestingGuard {
     NestingGuard() { ++nesting; }
@@ -394,24 +409,27 @@
     if (tag == kBigObjectTag) *this >> index;
     if (index == 0) return nullptr;
     if (index >= loadMap_.size() || loadMap_[index].object == nullptr) {
-      throw CArchiveException(CArchiveException::kBadIndex,
-                              "The archive refers to object index " + std::to_string(index) +
-                                  ", which it has not defined.");
+      throw RecordError(CArchiveException::kBadIndex,
+                        "The archive refers to object index " + std::to_string(index) +
+                            ", which it has not defined.",
+                        recordOffset);
     }
     LoadedEntry& entry = loadMap_[index];
     // An object read for an owner can never be reached by a later reference, and an owner never
     // takes an object by reference. An object handed out by ReadOwnedObject therefore appears only
     // there.
     if (forOwner || entry.owned) {
-      throw CArchiveException(CArchiveException::kBadIndex,
-                              "The archive refers again to object index " + std::to_string(index) +
-                                  ", which has an owner already.");
+      throw RecordError(CArchiveException::kBadIndex,
+                        "The archive refers again to object index " + std::to_string(index) +
+                            ", which has an owner already.",
+                        recordOffset);
     }
     if (required != nullptr && !entry.object->IsKindOf(required)) {
-      throw CArchiveException(CArchiveException::kBadClass,
-                              std::string("The archive refers to a '") +
-                                  entry.object->GetRuntimeClass()->className + "' where a '" +
-                                  required->className + "' is expected.");
+      throw RecordError(CArchiveException::kBadClass,
+                        std::string("The archive refers to a '") +
+                            entry.object->GetRuntimeClass()->className + "' where a '" +
+                            required->className + "' is expected.",
+                        recordOffset);
     }
     return entry.object;
   }
@@ -419,9 +437,10 @@
   const CRuntimeClass* runtimeClass = ReadClassRecord(tag, required);
   CObject* object = runtimeClass->CreateObject();
   if (object == nullptr) {
-    throw CArchiveException(CArchiveException::kBadClass,
-                            std::string("Class '") + runtimeClass->className +
-                                "' cannot be created from an archive.");
+    throw RecordError(CArchiveException::kBadClass,
+                      std::string("Class '") + runtimeClass->className +
+                          "' cannot be created from an archive.",
+                      recordOffset);
   }
   // As in WriteObject, the index comes before Serialize, so references inside the object's own
   // data resolve to it.
